The checks on what the settings window derives at OK leave gaps where a wrong rule would still pass. Several font sizes and one character count are skipped, and a comment wrongly says the sizes cannot be calculated from the index. A teacher font larger than the class font, negative offsets, the school-name label and course codes above 9 are not tried. Please cover these cases, along with half-point fonts, further course-name lengths and stored watched courses that are unknown. A failing width case should also show its inputs. Program behaviour must stay as it is.

These tests pin the small rules that the settings window applies when the user presses OK. The existing examples are correct, but several are chosen so that a wrong rule agrees with them. Since the derived values are stored and shape the timetables, a quiet slip here would probably be noticed late. I want examples that separate the right rule from its nearest wrong neighbours, and I want to leave the program itself alone.

The font table checks indexes 0, 1, 2, 3, 5 and 9, and its comment says the sizes cannot be calculated from the index. That is not true: index 2 gives 10, 3 gives 12, 5 gives 16 and 9 gives 24, which is 2 x index + 6, and only the first two entries, 8 and 9, stand apart. I correct the comment and list every index from 0 to 9, so index 4 now has to give 14 and index 7 has to give 20. The character table skips index 3, which has to give 6. Computing the expected values in a loop would be shorter, but it would repeat the formula under test, so I keep literal pairs.

The width multiple is the weakest place. The four present rows pair teacher and class fonts as 10 and 10, 9 and 10, 10 and 10, and 9 and 24, so the teacher font is never the larger one. If okWidthRatio asked whether the fonts differ instead of whether the teacher font is smaller, all four rows would still pass. A row with a teacher font of 10.5 against a class font of 10 expects 1, and such a wrong rule would answer 2. Its counterpart, 9.5 against 10, expects 2 and catches a comparison that first rounds the teacher font to a whole number.

The index column has a similar gap, because it holds only 0 and 2. The rule is index + 1, except that 1 becomes 2 when there is a reason for more room. A version that added 1 for that reason at index 1 would return 3 there without being noticed. The new row with index 1, fonts 9 and 10 and two characters expects 2. Another row with index 2 and no reason for more room expects 3, so the multiple cannot depend on the reason. The old comment refers to the last row, and I reword it to state the rule for the whole table.

More rows with index 0 also make the present failure message less useful. It prints only r.index, and three of the four rows already share the value 0, so a failure does not say which case broke. I print the index, both fonts and the number of characters instead. Splitting each row into its own test would also identify it, but that is far more text for the same information.

For the course-name warning, the pair 4 and 6 is only required to give some text. The full message is already pinned for 2 and 4, so the same sentence with 4 and 6 in the corresponding places is the natural expectation, and it catches a number that is fixed or swapped. I also add 5 against 8, which must warn because 6 is enough for five characters, and 3 against 4, which must be accepted for the same reason as 5 against 6. A choice of 4 for a name of six characters must give no warning, since it does not exceed what the name needs. I leave 1 against 2 out, because the present checks do not settle how that step is treated.

The offset examples contain no negative number, although the program allows label offsets down to -100 millimetres. Halves to the even neighbour means that -2.5 gives -2 and -3.5 gives -4, whereas rounding halves away from zero would turn -2.5 into -3. I add these with -10, and 2.4 and 2.6 for ordinary rounding to 2 and 3. The present entries stay, including the empty text and "abc", which both count as 0.

The label check looks only at productName and version, with an empty second argument. Nothing here would notice if the second offset were ignored or if the first one moved the school name too. I compare each position with the one for empty offsets: 10 millimetres are about 567 twips, so "10" as the first offset moves the first two labels by 567 and leaves schoolName in place. With "-10" as the second offset, only schoolName moves, by -567. Comparing differences avoids guessing the starting position of the school name, and a tolerance of 1 twip leaves room for rounding.

Watched courses are stored as groups of three digits, and the present test has four courses, so every code starts with two zeros. With twelve courses, "010011" means 10 and 11, yet it also contains the digits 001 across the boundary between the groups. A plain substring search would mark row 1 as well, while the expected rows are 10 and 11. The contract of watchedCourseRows speaks of 3-digit groups, so I take this expectation from there; running the test still has to confirm it. A stored code 012 has no line when the codes end at 011, so "011012" should mark only row 11.

Two more states belong to the same list. While no course is known, a stored "003001" must not mark either hint line, and an empty stored value must mark no course. In the four-course example I also store the marked rows again: "003001" marks rows 1 and 3, which give "001003", the same courses in ascending order. An empty selection stores an empty text. Each test sets gCourseCount and gWatchedCourses itself, so no expectation depends on what another test leaves behind.

@@ -13,11 +13,12 @@
 
 TEST_F(SettingsRulesTest, DisplayValuesFromTheListIndexes)
 {
-    // The sizes do not grow evenly with the index, so they cannot be calculated from it.
-    const std::pair<int, int> fonts[] = { { 0, 8 }, { 1, 9 }, { 2, 10 }, { 3, 12 }, { 5, 16 }, { 9, 24 } };
+    // The first two sizes stand apart; from index 2 on the size is 2 x index + 6.
+    const std::pair<int, int> fonts[] = { { 0, 8 }, { 1, 9 }, { 2, 10 }, { 3, 12 }, { 4, 14 }, { 5, 16 },
+        { 6, 18 }, { 7, 20 }, { 8, 22 }, { 9, 24 } };
     for (const auto& [index, size] : fonts)
         EXPECT_EQ(shell::timetableFontSize(index), size) << index;
-    const std::pair<int, int> chars[] = { { 0, 1 }, { 1, 2 }, { 2, 4 }, { 4, 8 } };
+    const std::pair<int, int> chars[] = { { 0, 1 }, { 1, 2 }, { 2, 4 }, { 3, 6 }, { 4, 8 } };
     for (const auto& [index, n] : chars)
         EXPECT_EQ(shell::classCourseChars(index), n) << index;
 
@@ -28,17 +29,22 @@
         int courseChars;
         int ratio;
     };
-    // The list index starts at 0 for a multiple of 1, so index 2 means 3. In the last row both the
-    // fonts and the course characters ask for at least 2, yet 3 must not be lowered.
+    // The list index starts at 0 for a multiple of 1, so index 2 means 3. The fonts and the course
+    // characters only turn 1 into 2; they neither lower nor raise a larger multiple.
     const Ratio ratios[] = {
         { 0, 10, 10, 1, 1 }, // nothing asks for more room
+        { 0, 10.5, 10, 1, 1 }, // a larger teacher font does not either
         { 0, 9, 10, 1, 2 }, // a smaller teacher font
+        { 0, 9.5, 10, 1, 2 }, // smaller by half a point
         { 0, 10, 10, 2, 2 }, // more than one course-name character
+        { 1, 9, 10, 2, 2 }, // a chosen 2 is not raised
+        { 2, 10, 10, 1, 3 }, // a chosen 3 needs no reason
         { 2, 9, 24, 8, 3 }, // a chosen multiple above 1 stays
     };
     for (const Ratio& r : ratios)
         EXPECT_EQ(shell::okWidthRatio(r.index, r.teacherFont, r.classFont, r.courseChars), r.ratio)
-            << r.index;
+            << "index " << r.index << ", teacher font " << r.teacherFont << ", class font "
+            << r.classFont << ", characters " << r.courseChars;
 }
 
 TEST_F(SettingsRulesTest, CourseCharactersBeyondTheLongestNameAreToldAndOffsetsRoundHalvesToEven)
@@ -49,14 +55,19 @@
     EXPECT_EQ(shell::courseCharsWarning(2, 4),
         QStringLiteral("因为课程名字数为2，小于4，所以班级课表格内字数不能选“4”！"));
     EXPECT_TRUE(shell::courseCharsWarning(2, 2).isEmpty());
-    EXPECT_FALSE(shell::courseCharsWarning(4, 6).isEmpty());
+    EXPECT_EQ(shell::courseCharsWarning(4, 6),
+        QStringLiteral("因为课程名字数为4，小于6，所以班级课表格内字数不能选“6”！"));
+    EXPECT_FALSE(shell::courseCharsWarning(5, 8).isEmpty()); // 6 would be enough
+    EXPECT_TRUE(shell::courseCharsWarning(3, 4).isEmpty());
+    EXPECT_TRUE(shell::courseCharsWarning(6, 4).isEmpty());
     EXPECT_TRUE(shell::courseCharsWarning(5, 6).isEmpty());
     EXPECT_TRUE(shell::courseCharsWarning(0, 8).isEmpty());
 
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text that is no number
     // counts as 0.
     const std::pair<const char*, int> offsets[]
-        = { { "10", 10 }, { "2.5", 2 }, { "3.5", 4 }, { "", 0 }, { "abc", 0 } };
+        = { { "10", 10 }, { "2.4", 2 }, { "2.5", 2 }, { "2.6", 3 }, { "3.5", 4 }, { "-10", -10 },
+              { "-2.5", -2 }, { "-3.5", -4 }, { "", 0 }, { "abc", 0 } };
     for (const auto& [text, n] : offsets)
         EXPECT_EQ(shell::offsetMillimetres(QString::fromUtf8(text)), n) << text;
     // The labels stand where the next start puts them.
@@ -64,6 +75,20 @@
         = shell::mainLabelTops(QString::number(shell::offsetMillimetres(QStringLiteral("10"))), {});
     EXPECT_NEAR(tops.productName, 1287, 0.5);
     EXPECT_NEAR(tops.version, 1557, 0.5);
+}
+
+TEST_F(SettingsRulesTest, EachLabelOffsetMovesItsOwnLabels)
+{
+    // 10 mm are 567 twips. A negative offset moves a label up.
+    const shell::MainLabelTops unmoved = shell::mainLabelTops({}, {});
+    const shell::MainLabelTops first = shell::mainLabelTops(QStringLiteral("10"), {});
+    EXPECT_NEAR(first.productName - unmoved.productName, 567, 1);
+    EXPECT_NEAR(first.version - unmoved.version, 567, 1);
+    EXPECT_NEAR(first.schoolName, unmoved.schoolName, 1);
+    const shell::MainLabelTops second = shell::mainLabelTops({}, QStringLiteral("-10"));
+    EXPECT_NEAR(second.productName, unmoved.productName, 1);
+    EXPECT_NEAR(second.version, unmoved.version, 1);
+    EXPECT_NEAR(second.schoolName - unmoved.schoolName, -567, 1);
 }
 
 TEST_F(SettingsRulesTest, WatchedCoursesListAndStore)
@@ -90,6 +115,32 @@
     EXPECT_EQ(shell::watchedCourseRows(lines), (QList<int> { 1, 3 }));
     // The selection order 3, 0, 2 is lost; the numbers are stored ascending.
     EXPECT_EQ(shell::watchedCoursesFrom(lines, { 3, 0, 2 }), QStringLiteral("000002003"));
+    EXPECT_TRUE(shell::watchedCoursesFrom(lines, {}).isEmpty());
+    EXPECT_EQ(shell::watchedCoursesFrom(lines, shell::watchedCourseRows(lines)), QStringLiteral("001003"));
+}
+
+TEST_F(SettingsRulesTest, WatchedCoursesAreReadInWholeGroups)
+{
+    // While no course is known, a stored selection marks neither hint line.
+    gCourseCount = 0;
+    gWatchedCourses = QStringLiteral("003001");
+    EXPECT_TRUE(shell::watchedCourseRows(shell::watchedCourseLines()).isEmpty());
+
+    gCourseCount = 12;
+    gCourseNames.redim({ { 0, 12 } });
+    for (int i = 0; i < 12; ++i)
+        gCourseNames[i] = QStringLiteral("课%1").arg(i);
+    const QStringList lines = shell::watchedCourseLines();
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[10], QStringLiteral("010课10"));
+    // The digits 001 also stand here, but across two groups, so course 1 is not meant.
+    gWatchedCourses = QStringLiteral("010011");
+    EXPECT_EQ(shell::watchedCourseRows(lines), (QList<int> { 10, 11 }));
+    // The codes end at 011; a stored 012 has no line.
+    gWatchedCourses = QStringLiteral("011012");
+    EXPECT_EQ(shell::watchedCourseRows(lines), (QList<int> { 11 }));
+    gWatchedCourses = QString();
+    EXPECT_TRUE(shell::watchedCourseRows(lines).isEmpty());
 }
 
 } // namespace
